The reason that PairGapReason gives the clerk has holes when the data behind it is incomplete. A reading pair with no side for one week is said to have a subject “” without a main subject. When a reading, its linked main subject or its teacher no longer exists, the name in the quotes is blank. If the class has no main pair, the clerk is even told to look for a pair nobody can recognise. The reason should say plainly what is absent or cannot be found. Pairs whose records are all there should keep today's wording.

PairGapReason turns a PairGap into the sentence the clerk reads, and it assumes that every record it names exists. It fills oddReading and evenReading with the Quancheng of each side's subject, and the lambda named joins a main subject's Quancheng and a teacher's Quancheng inside quotes. None of these lookups checks that a record was found. GetByID on a CSubjectIndex or CTeacherIndex returns a freshly constructed record for an unknown ID, so a failed lookup becomes an empty string in the middle of a sentence.

There are two ways to get such a hole. The first is a pair that has no side for one week. MainsOfReadings leaves that week's main subject empty, as its declaration says, so the gap is most probably reported as an unlinked reading of that week. The sentence then blames a missing link, although there is no reading that could be linked.

Take a pair with one side, DS 1, whose reading 语文早读 is linked to a main subject, and the gap EvenReadingUnlinked. The loop sets oddReading to 语文早读 and never touches evenReading, so the present text is 双周科目“”没有关联主科. The clerk would go to the link dialog and find nothing to link. The text I want here is 双周没有科目, because the missing even side is the actual fault.

The second way is a deleted record. The notes in RestsOn.h say that stored columns can keep naming an ID after its record is gone, so a link or a side can probably point at a subject or teacher that no longer exists. Suppose the odd reading 语文早读 is linked to a deleted subject, its teacher is 教师甲, and the even week asks for 英语 with 教师乙. With NoMainPair the present lines give 本班没有单周为“ 教师甲”、双周为“英语 教师乙”的单双课. That sentence asks for a main pair whose odd subject has no name.

In that second example a better name inside the quotes would not be enough. The clerk cannot sensibly create a main pair around a subject that is gone; the link itself has to be changed first. So for NoMainPair I check each week's main subject and teacher before wording the main pair. If any of them cannot be found, the reason says that instead. The example then reads 单周科目“语文早读”关联的主科查不到, which points at the link. If both weeks have such a fault, both are listed, odd week first, joined by a comma.

MainPairKept is different, and I do not want the same shortcut there. That gap means the main pair exists and all its lessons are already kept, so the timetable is the thing to explain, even if a name has been lost. I keep its sentence and only replace a blank name with 查不到的科目 or 查不到的教师. The quotes then always hold something the clerk can read, and the explanation about 上午第1节 stays.

I choose 查不到, “cannot be found”, rather than a word for “deleted”. The code only knows that FindByID returns a negative position. A side with an empty TeacherID also produces that result, and calling it a deleted teacher would be a guess. The chosen wording is true in both situations. For the same reason I test the position and not whether Quancheng is empty, because a stored record with a blank name is still a stored record.

I considered new PairGap values for a missing week and for a lost main subject. The enum belongs to the header, and callers compare against it: StrandedPairs.cpp tests for None, and CDanshuangkeData.cpp tests for NoMainPair. A new value would alter what those comparisons get, only to improve a sentence. Whether the pair can be placed is judged correctly already; only the explanation is poor. So the whole change belongs in the wording, and the gap passed in is taken as it is.

I also considered patching each return statement with its own check for an empty string. That would repeat the odd and even logic in five cases and still could not tell a missing side from a subject that cannot be found, since both end up as an empty name. What the cases need is a small description of one week: its name 单周 or 双周, whether a side exists, the reading's ID, and the main subject and teacher asked for. I build it once per week at the top of PairGapReason, and a few short helpers in the anonymous namespace word it.

The assignment of sides to weeks must not shift while I do this. Today every side whose DS is not 1 fills evenReading, and the last side of a week wins. The new weekOf keeps both rules: it compares side.DS == 1 with the requested week and overwrites the reading as it goes. A side with DS 0 therefore still counts for the even week in the text, so a pair made of DS 1 and DS 0 is not suddenly described as having no even side.

BothReadingsUnlinked needs its own branch. Its joint sentence says that two named readings both lack a link, which is only true when both sides exist. If one is missing, I word each week separately. An unlinked odd reading 语文早读 with no even side becomes 单周科目“语文早读”没有关联主科,双周没有科目. When both sides exist, the pieces combine to the present sentence with 和 and 都没有关联主科, character for character.

Complete data has to come out unchanged, because SchedulingInput.cpp, UnitsNoRunPlaces.cpp and CDanshuangkeData.cpp all show this text, and the last one appends more words to it. For found records, readingText, unlinkedText and mainText use the same quotes, spacing and order as the present literals. In the NoMainPair case lostText returns an empty string when every lookup succeeds, and the code then falls through to the main-pair sentence that is there now.

MainsOfReadings now runs at the top for every gap instead of only for the two main-pair gaps. It reads the sides and the links and changes nothing, and the reason is only built for a pair that is being explained, so the extra lookups do not matter. An empty sides vector is harmless as well: both weeks simply have no side, and NoSides still returns an empty text. I also extend the summary at the top of the file so that it mentions the new wording.

Tests should pin the exact strings. One case each is needed for a missing even side, a missing odd side beside an unlinked even reading, and NoMainPair with a lost main subject. Two more should cover NoMainPair with a lost teacher, and MainPairKept with a lost name, which must still contain the sentence about kept lessons. Beside them, the three unlinked gaps and both main-pair gaps with complete records should be compared with today's full sentences, since that is where an accidental change of wording would do harm.

@@ -3,8 +3,9 @@
  * timetable. The subject types of the pair's first and last sides choose the phase. GapOfPairSides
  * then checks, in order, the rule for those types, the school's periods, the readings' links to
  * main subjects, and the class's main pair. PairGapReason rereads the same sides and surroundings
- * to word a gap. PairsNoPhasePlaces runs GapOfPair over every pair of the table and gathers the
- * IDs with a gap.
+ * to word a gap; a week without a side, or a subject or teacher that cannot be found, is named as
+ * such and never left as a blank. PairsNoPhasePlaces runs GapOfPair over every pair of the table
+ * and gathers the IDs with a gap.
  */
 #include "data/PairPhase.h"
 
@@ -13,6 +14,8 @@
 #include "data/PeriodNeeds.h"
 #include "data/RestsOn.h"
 #include "data/ZhukeZaoduMap.h"
+
+#include <QStringList>
 
 PairPhase PhaseOfPairSides(int firstType, int lastType) {
     constexpr int kMorningReading = 3;
@@ -75,6 +78,67 @@
         gap = PairGap::MainPairKept;
     }
     return gap;
+}
+
+// One week of a pair as the words for a gap need it: the reading of that week, and the main
+// subject and teacher asked for beside it. All but the name are IDs.
+struct WeekOfPair {
+    QString name;
+    QString main, teacher;
+    QString reading = {};
+    bool hasSide = false;
+};
+
+// Any side whose DS is not 1 counts for the even week. With several sides of one week, the last
+// one's reading wins.
+WeekOfPair weekOf(bool odd, const std::vector<tagDANSHUANGKETS>& sides, const ReadingMains& mains) {
+    WeekOfPair week = odd ? WeekOfPair{QStringLiteral("单周"), mains.oddMain, mains.oddTeacher}
+                          : WeekOfPair{QStringLiteral("双周"), mains.evenMain, mains.evenTeacher};
+    for (const tagDANSHUANGKETS& side : sides) {
+        if ((side.DS == 1) != odd)
+            continue;
+        week.reading = side.SubjectID;
+        week.hasSide = true;
+    }
+    return week;
+}
+
+// The full name of the record with that ID, or the given words when the index holds none.
+template <class Index>
+QString nameOr(const Index& index, const QString& id, const QString& unknown) {
+    const int at = index.FindByID(id);
+    return at < 0 ? unknown : index.GetAt(at).Quancheng;
+}
+
+QString readingText(const WeekOfPair& week, const CSubjectIndex& subjects) {
+    return QStringLiteral("%1科目“%2”").arg(week.name,
+                                            nameOr(subjects, week.reading, QStringLiteral("查不到的科目")));
+}
+
+// A week without a side has no reading to link, so the missing side is named instead.
+QString unlinkedText(const WeekOfPair& week, const CSubjectIndex& subjects) {
+    if (!week.hasSide)
+        return week.name + QStringLiteral("没有科目");
+    return readingText(week, subjects) + QStringLiteral("没有关联主科");
+}
+
+QString mainText(const WeekOfPair& week, const CSubjectIndex& subjects, const CTeacherIndex& teachers) {
+    return QStringLiteral("“%1 %2”").arg(nameOr(subjects, week.main, QStringLiteral("查不到的科目")),
+                                         nameOr(teachers, week.teacher, QStringLiteral("查不到的教师")));
+}
+
+// The main subjects and teachers that the readings ask for and that cannot be found, odd week
+// first; empty when all of them are there.
+QString lostText(const WeekOfPair& odd, const WeekOfPair& even, const CSubjectIndex& subjects,
+                 const CTeacherIndex& teachers) {
+    QStringList lost;
+    for (const WeekOfPair* week : {&odd, &even}) {
+        if (subjects.FindByID(week->main) < 0)
+            lost.append(readingText(*week, subjects) + QStringLiteral("关联的主科查不到"));
+        if (teachers.FindByID(week->teacher) < 0)
+            lost.append(readingText(*week, subjects) + QStringLiteral("的教师查不到"));
+    }
+    return lost.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -151,15 +215,9 @@
 
 QString PairGapReason(PairGap gap, const std::vector<tagDANSHUANGKETS>& sides, const PairSurroundings& around,
                       const CTeacherIndex& teachers) {
-    QString oddReading, evenReading;
-    // Any side whose DS is not 1 fills evenReading. With several sides of one week, the last one's
-    // full name wins.
-    for (const tagDANSHUANGKETS& side : sides)
-        (side.DS == 1 ? oddReading : evenReading) = around.subjects.GetByID(side.SubjectID).Quancheng;
-    const auto named = [&](const QString& subject, const QString& teacher) {
-        return QStringLiteral("“%1 %2”").arg(around.subjects.GetByID(subject).Quancheng,
-                                             teachers.GetByID(teacher).Quancheng);
-    };
+    const ReadingMains mains = MainsOfReadings(sides, around.links);
+    const WeekOfPair odd = weekOf(true, sides, mains);
+    const WeekOfPair even = weekOf(false, sides, mains);
     switch (gap) {
     case PairGap::None:
     case PairGap::NoSides: return {};
@@ -172,17 +230,27 @@
                                                           around.subjects.GetByID(sides.back().SubjectID).Type});
         return rule && around.school ? PeriodsLackingText(PeriodsLacking(rule->periods, *around.school)) : QString();
     }
-    case PairGap::OddReadingUnlinked: return QStringLiteral("单周科目“%1”没有关联主科").arg(oddReading);
-    case PairGap::EvenReadingUnlinked: return QStringLiteral("双周科目“%1”没有关联主科").arg(evenReading);
+    case PairGap::OddReadingUnlinked: return unlinkedText(odd, around.subjects);
+    case PairGap::EvenReadingUnlinked: return unlinkedText(even, around.subjects);
     case PairGap::BothReadingsUnlinked:
-        return QStringLiteral("单周科目“%1”和双周科目“%2”都没有关联主科").arg(oddReading, evenReading);
+        // The joint sentence holds only for two readings that both stand.
+        if (!odd.hasSide || !even.hasSide)
+            return unlinkedText(odd, around.subjects) + QStringLiteral(",") + unlinkedText(even, around.subjects);
+        return readingText(odd, around.subjects) + QStringLiteral("和") + readingText(even, around.subjects) +
+               QStringLiteral("都没有关联主科");
     case PairGap::NoMainPair:
     case PairGap::MainPairKept: {
-        const ReadingMains mains = MainsOfReadings(sides, around.links);
+        // A class cannot be asked for a main pair of a subject or teacher that is gone, so that
+        // comes first. A kept main pair exists, and its own sentence stays.
+        if (gap == PairGap::NoMainPair) {
+            const QString lost = lostText(odd, even, around.subjects, teachers);
+            if (!lost.isEmpty())
+                return lost;
+        }
         // Each main is shown as its subject's full name followed by its teacher's full name, both
         // in quotes.
         const QString main = QStringLiteral("单周为%1、双周为%2的单双课")
-                                 .arg(named(mains.oddMain, mains.oddTeacher), named(mains.evenMain, mains.evenTeacher));
+                                 .arg(mainText(odd, around.subjects, teachers), mainText(even, around.subjects, teachers));
         return gap == PairGap::NoMainPair
                    ? QStringLiteral("本班没有") + main
                    : QStringLiteral("本班") + main +
